The `--dump` option of fontgen is meant for checking a glyph by eye, but it renders the glyph afresh, so what it prints need not be what the font stores. It also takes one decimal code at a time, and a misspelt font name prints nothing without any error.

Make `--dump` print glyphs as they are stored, each under a line giving its code, code point, width and record size. Besides `FONT:CODE` it should accept `FONT:FIRST-LAST` and `FONT:U+HEX`. A malformed request, or one that matches no glyph, should end with a clear error.

The dump block in `main` compares the part of `dump` before the colon with `ident(d)`, runs `std::atoi` on the rest, and then calls `render(d, cs.at(code))` to get a glyph to print. By that point `b` already holds the finished font, because the report line just above prints `b.records.size()` and `b.largest`. The dump ignores this result and starts again from the outline.

That matters because rendering is probably not the last step before encoding. As far as I know, `build` also shifts the ink of text fonts so that the first column stays blank, and it may widen the cell to do so. A letter that inks its first column would then appear in the dump with ink at column 0, while the firmware gets it one column further right. Someone using the dump to judge letter spacing would be misled.

The argument handling is weak as well. `std::atoi` stops at the first character it cannot use and reports nothing. With `ASCII_FONT_13:65-70` it returns 65, so a single glyph is printed and the rest of the request is silently dropped. With `ASCII_FONT_13:U+0041` it returns 0, and since the `ascii` map starts at 32, `cs.at(0)` throws `std::out_of_range` instead of giving a message about the option. With a misspelt font name the comparison is never true, so no glyph is printed and the block reports no problem.

The simplest way to print the right pixels is to keep them. `build` has a local `glyphs` map that its last loop encodes into `records`, so I can move that map into `Built` just before the return. The alternative is to repeat the adjustment after `render` in the dump, but then two places would have to agree on which glyphs are adjusted, and the dump could drift away from the font again. Decoding the records would also give the truth, but it needs two decoders, one for run-length streams and one for bit streams, which is far too much for a viewing aid.

Keeping the glyphs costs little. They exist in memory during `build` anyway, and `b` is declared inside the loop over `defs`, so they are released before the next font is built. The encoded records are not touched, and the emit functions receive the same data as before.

For the syntax I want the existing `FONT:CODE` form to keep working and two more forms beside it. A range is the natural way to look at neighbouring letters, and a `U+` code point helps where an edition's code differs from Unicode. `parse_dump` uses `std::strtoul` with an end pointer, so trailing text becomes an error. It runs before `read_fonts`, which means a malformed request fails before any font is built. I leave out code point ranges, because code points need not follow the order of the codes, and `U+41-5A` is therefore rejected as malformed.

With several glyphs in one output, each needs a caption. `dump_glyphs` prints the font name, code, code point, width and record size above each grid, and it does so for a single glyph too, so the output has one shape. Anything that reads the bare grid from the first line would have to skip that caption, but this is output for a person to look at. The grid itself still uses `#` and `.`.

A few boundaries need a decision. A range may reach past the font: `ASCII_FONT_13:120-200` prints codes 120 to 126, since those glyphs exist, and is not an error. A reversed range such as `90-65` is refused. Codes that have a glyph but no entry in the character set are captioned as U+0020, because they carry the blank of the space. A search for `U+0020` matches only codes that the character set itself lists, otherwise it would print a run of identical blanks.

When no glyph is printed for the whole run, `main` now fails after the loop and names the request. That covers a misspelt font and a range outside the font alike. The check comes before the output file is written, so a run that combines `--out` with a wrong `--dump` produces no file. I think that is right, since a missing code in a matching font already stops the program before that point. It does mean that a misspelt font name together with `--out` or `--report` now ends in an error.

A test should run `ASCII_FONT_13:65` and `ASCII_FONT_13:U+0041` and expect the same single glyph captioned with code 65, then `65-70` and expect six. It should also take a text font letter whose ink starts in the first column and check that the printed grid agrees with the stored record in width and pixels. The failing cases worth pinning down are a request without a colon, `65x`, `90-65` and an unknown font name. The usage comment at the top also has to describe the new forms, including that a text font is named with its edition, as `ident` builds it.

@@ -8,7 +8,10 @@
 //
 // usage: fontgen --fonts data/fonts/fonts.txt --face NAME=FILE ...
 //                --charset E=FILE ... --out fonts.cpp [--report]
-//                [--dump FONT:CODE]
+//                [--dump FONT:CODE | FONT:FIRST-LAST | FONT:U+HEX]
+//
+// --dump prints glyphs as the font stores them, one character per pixel. A
+// text font is named with its edition there: TEXT_FONT_J_S.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -302,6 +305,7 @@
 struct Built {
     bool rle = true;
     std::map<unsigned, std::vector<unsigned char>> records;  // code -> glyph record
+    std::map<unsigned, Glyph> glyphs;                        // the pixels the records encode
     int clipped = 0, above = 0, below = 0, largest = 0, max_width = 0;
     std::string clipped_chars;  // code points whose ink the cell cut
 };
@@ -370,11 +374,61 @@
         b.records[code] = record(g.width, stream);
         b.largest = std::max(b.largest, static_cast<int>(stream.size() + 2));
     }
+    b.glyphs = std::move(glyphs);
     return b;
 }
 
 std::string ident(const FontDef& d) {
     return d.edition ? "TEXT_FONT_" + std::string(1, d.edition) + d.name.substr(9) : d.name;
+}
+
+// What --dump asks for: a range of codes, or one Unicode code point.
+struct DumpSpec {
+    std::string font;  // as ident() gives it
+    bool by_code_point = false;
+    unsigned long first = 0, last = 0;
+};
+
+DumpSpec parse_dump(const std::string& s) {
+    const std::string usage = "--dump takes FONT:CODE, FONT:FIRST-LAST or FONT:U+HEX, not " + s;
+    const auto colon = s.find(':');
+    if (colon == std::string::npos) fail(usage);
+    DumpSpec want;
+    want.font = s.substr(0, colon);
+    const std::string codes = s.substr(colon + 1);
+    want.by_code_point = codes.compare(0, 2, "U+") == 0;
+    const char* p = codes.c_str() + (want.by_code_point ? 2 : 0);
+    char* end = nullptr;
+    want.first = want.last = std::strtoul(p, &end, want.by_code_point ? 16 : 10);
+    bool good = end != p;
+    if (good && *end == '-' && !want.by_code_point) {
+        p = end + 1;
+        want.last = std::strtoul(p, &end, 10);
+        good = *p >= '0' && *p <= '9' && want.first <= want.last;
+    }
+    if (!good || *end) fail(usage);
+    return want;
+}
+
+// Prints the glyphs asked for and returns their number.
+int dump_glyphs(const FontDef& d, const Built& b, const std::map<unsigned, unsigned>& cs,
+                const DumpSpec& want) {
+    int shown = 0;
+    for (auto& [code, g] : b.glyphs) {
+        const auto it = cs.find(code);  // none for a code that got the space's blank
+        const bool wanted = want.by_code_point ? it != cs.end() && it->second == want.first
+                                               : code >= want.first && code <= want.last;
+        if (!wanted) continue;
+        std::printf("%s code %u  U+%04X  width %d  record %zu B\n", want.font.c_str(), code,
+                    it == cs.end() ? 0x20u : it->second, g.width, b.records.at(code).size());
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < g.width; ++x)
+                std::putchar(g.pix[static_cast<size_t>(y) * g.width + x] ? '#' : '.');
+            std::putchar('\n');
+        }
+        ++shown;
+    }
+    return shown;
 }
 
 void emit_bytes(std::ostream& o, const std::vector<unsigned char>& v) {
@@ -481,6 +535,9 @@
     if (fonts_path.empty() || (out_path.empty() && !report && dump.empty()))
         fail("usage: fontgen --fonts FILE --face NAME=FILE... --charset E=FILE... --out FILE");
 
+    DumpSpec want;
+    if (!dump.empty()) want = parse_dump(dump);
+    int dumped = 0;
     const auto defs = read_fonts(fonts_path);
     std::map<unsigned, unsigned> ascii;
     for (unsigned c = 32; c <= 126; ++c) ascii[c] = c;
@@ -506,14 +563,7 @@
                         d.name.c_str(), d.edition ? d.edition : '-', d.px, b.records.size(),
                         b.rle ? "rle " : "1bit", b.largest, b.max_width, b.above, b.below, b.clipped);
         if (report && !b.clipped_chars.empty()) std::printf("    cut:%s\n", b.clipped_chars.c_str());
-        if (!dump.empty() && dump.substr(0, dump.find(':')) == ident(d)) {
-            const unsigned code = static_cast<unsigned>(std::atoi(dump.c_str() + dump.find(':') + 1));
-            auto g = render(d, cs.at(code));
-            for (int y = 0; y < d.height; ++y) {
-                for (int x = 0; x < g.width; ++x) std::putchar(g.pix[y * g.width + x] ? '#' : '.');
-                std::putchar('\n');
-            }
-        }
+        if (!dump.empty() && want.font == ident(d)) dumped += dump_glyphs(d, b, cs, want);
         if (d.edition) {
             emit_text(o, d, b);
             list << "    {\"" << d.name << "\", '" << d.edition << "', reinterpret_cast<const Font*>("
@@ -525,6 +575,7 @@
             ++ascii_count;
         }
     }
+    if (!dump.empty() && !dumped) fail("no font has a glyph for --dump " + dump);
     o << "\nconst NamedFont BUILTIN_FONTS[] = {\n" << list.str() << "};\n";
     o << "const u32 BUILTIN_FONT_COUNT = " << ascii_count + text_count << ";\n";
     if (!out_path.empty()) {
